When a calculation step is answered wrong, the boxes are emptied at once and a heart goes. The child can no longer see what was typed, so the same wrong answer is easily given again. With a clock time, it is also unclear whether the hours or the minutes were off.

While a mission's step is being retried, keep the last wrong answer readable in small print under its boxes. For a clock time, show which part was right and which was wrong, and mark a part left empty. It should disappear once the answer is right. Judging, hearts and the drill stay unchanged.

OnCalcSubmit judges the typed answer and then takes one of two paths. On a right answer it tints the boxes with RightBoxes and moves on after 0.7 seconds. On a wrong one it calls Wrong(), takes a heart with PlayerState::LoseHeart(), clears every string in _entry, puts _focus back to 0 and calls RefreshBoxes().

The problem is in that clearing. The strings in _entry are what the child typed, and OnCalcSubmit puts them nowhere else before they are emptied. The child is told that the answer is wrong at the same moment that the answer disappears. For a mistake of one digit, comparing the new attempt with the old one is the most useful thing the child could do, and the screen takes that away.

Clock times make it worse, because two boxes are judged together and only one verdict comes out. Suppose the result is "6:30" and the child types 6 and 45. Today both strings are cleared, a heart goes, and nothing says that the 6 was fine. With the new behaviour, "6" stays under the hours box in UiKit::Good and "45" under the minutes box in UiKit::Bad, while the boxes themselves are empty and ready for typing. For a plain result of "15" answered with 14, the child today is left with a cleared box, and afterwards sees a small "14" in UiKit::Bad below it.

One alternative is to leave the wrong digits in the boxes and let the child correct them. I reject that because it changes the typing itself: the next digit would be appended to the old answer, and anything that relies on _entry being empty after a mistake would break. Keeping the right hours and clearing only the minutes has the same drawback. A separate label leaves _entry, _focus and the call to RefreshBoxes() exactly as they are.

The next question is where the old answer lives. MissionScreen has no member for it, and I want this to stay inside the implementation file, so the label itself is the storage. BuildEquation gives each box a child node named "Last", and a small helper finds it again through the box's game object with FindChild. Its lifetime is then right without extra work, since the label goes when its box goes, and newly built boxes start with an empty label. The helper answers null when the box or the node is missing, and SetText and SetTextColor already accept null.

I create the label after the existing "V" label. That order matters because the box is also a Button, and UiKit::LabelOf returns the first label among a button's descendants. With "Last" in second place, such a lookup still finds the typed value. The label takes the width of its box, so I put the 120 or 230 into a local variable that both the size hint and the label use.

The label is anchored to the bottom centre of the box and hangs below it, 34 units high with a gap of 2. The box is 104 high and its digits are set at size 60, so a second line inside it would crowd them. The box is a plain image node without a layout group of its own, so the placement is respected and the equation row does not widen. The space below the row is probably sufficient when finished steps are stacked above it, but that is worth checking on screen.

Deciding which part was right needs its own small comparison, because EntryEquals gives one bool for the whole answer. I compare each part as a number through ParseInt32, so "06" typed for "6" counts as right. For a result without a colon I do not compare anything and mark the answer wrong as a whole. The label is only filled after the judging has already said wrong, so a second opinion on a single number could only contradict it. EntryEquals itself stays untouched.

A part left empty needs care. If the child types 6 for the hours and confirms without minutes, the answer is probably judged wrong, since an empty text does not parse as a number. An empty label under the minutes box would hide the reason, so I show "?" there in UiKit::Bad. The same applies to an expected part that is not a number: it matches nothing, so whatever was typed for it is marked wrong. When the judging gives up and judged is false, OnCalcSubmit returns before it reaches any of this.

The old answer also has to go away at the right time. A second wrong answer overwrites the first, because both the text and the colour are set each time. On a right answer I blank the labels in the same loop that tints the boxes, otherwise a red number would sit under green boxes for the 0.7 seconds before the next step. When the last heart goes, the label is already filled, so the child can still read the answer until the drill replaces the screen.

The drill also builds its row with BuildEquation, always with time set to false, so its box gets the label too. It submits through OnRemedSubmit, which does not fill the label, so the label stays empty there and the drill looks as it does now. I leave it that way on purpose: the request concerns the mission's own steps.

A test should type a wrong clock time with right hours and check the text and colour of both "Last" nodes, and also that the entry is empty, the focus is 0 and exactly one heart is gone. It should then cover a plain wrong number, missing minutes showing "?", a second mistake replacing the first, and a right answer blanking the labels. A last case should answer a drill exercise wrong and find its label still empty.

@@ -1,5 +1,6 @@
 // Computing each step on the number pad: the equation row with its answer boxes (hours and
-// minutes for a clock time), the pad, and the judging of what was typed.
+// minutes for a clock time), the pad, the judging of what was typed, and the last wrong answer,
+// kept in small print under the boxes while the step is tried again.
 #include <algorithm>
 #include <charconv>
 
@@ -27,6 +28,56 @@
     if (c < '0' || c > '9') return false;
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The label that hangs below an answer box and keeps what was typed there in the last wrong
+// answer to the step.
+const char* const LastNode = "Last";
+constexpr float LastFontSize = 28;
+constexpr float LastHeight = 34;
+constexpr float LastGap = 2;
+
+// Adds the label, still empty, below a box `width` wide.
+void AddLastLabel(engine::Image* box, float width) {
+  auto* last = UiKit::Num(RectOf(box), LastNode, "", LastFontSize, UiKit::Bad, true);
+  UiKit::Place(RectOf(last), {0.5f, 0}, {0, -LastHeight - LastGap}, {width, LastHeight});
+}
+
+// The label below `box`, or null when there is none.
+engine::Text* LastLabel(engine::Image* box) {
+  if (!box) return nullptr;
+  auto* node = box->gameObject().FindChild(LastNode);
+  return node ? node->GetComponent<engine::Text>() : nullptr;
+}
+
+// Whether the typed hours or minutes equal their part of the expected clock time. They compare
+// as numbers, so "06" matches "6"; an empty or unreadable part matches nothing.
+bool SamePart(const std::string& typed, const std::string& expected) {
+  std::int32_t t = 0, e = 0;
+  return ParseInt32(typed, t) && ParseInt32(expected, e) && t == e;
+}
+
+// Which boxes of a wrong answer were right all the same. Only a clock time has parts to tell
+// apart; a single number is wrong as a whole.
+std::vector<bool> RightParts(const std::vector<std::string>& entry, const std::string& expected) {
+  std::vector<bool> right(entry.size(), false);
+  const size_t colon = expected.find(':');
+  if (colon == std::string::npos || entry.size() != 2) return right;
+  right[0] = SamePart(entry[0], expected.substr(0, colon));
+  right[1] = SamePart(entry[1], expected.substr(colon + 1));
+  return right;
+}
+
+// Writes a wrong answer below its boxes, each part in the colour of its own verdict. A part
+// that was left empty reads "?".
+void ShowLast(const std::vector<engine::Ref<engine::Image>>& boxes,
+              const std::vector<std::string>& entry, const std::string& expected) {
+  const std::vector<bool> right = RightParts(entry, expected);
+  for (size_t i = 0; i < boxes.size() && i < entry.size(); ++i) {
+    auto* last = LastLabel(boxes[i].Get());
+    SetText(last, entry[i].empty() ? "?" : entry[i]);
+    SetTextColor(last, right[i] ? UiKit::Good : UiKit::Bad);
+  }
 }
 }  // namespace
 
@@ -75,7 +126,8 @@
   for (size_t i = 0; i < n; ++i) {
     auto* box = UiKit::Img(row, "Box" + std::to_string(i), White);
     box->raycastTarget = true;
-    UiKit::Size(box, time ? 120.0f : 230.0f, 104);
+    const float width = time ? 120.0f : 230.0f;
+    UiKit::Size(box, width, 104);
     auto* button = box->gameObject().AddComponent<engine::Button>();
     button->targetGraphic = box;
     const auto index = static_cast<std::int32_t>(i);
@@ -88,6 +140,8 @@
     UiKit::Stretch(RectOf(v), 0, 0, 0, 0);
     _boxBgs[i] = box;
     _boxes[i] = v;
+    // After "V", which has to stay the first label of the box.
+    AddLastLabel(box, width);
     if (time) {
       auto* unit = UiKit::Ar(row, "Unit" + std::to_string(i), UiText::Get(i == 0 ? "ms_hours" : "ms_minutes"),
                              34, UiKit::BrownSoft, true, A::Center);
@@ -186,12 +240,16 @@
   const bool right = EntryEquals(CurStep().result, judged);
   if (!judged) return;
   if (right) {
-    for (auto& bg : _boxBgs) SetImageColor(bg.Get(), RightBoxes);
+    for (auto& bg : _boxBgs) {
+      SetImageColor(bg.Get(), RightBoxes);
+      SetText(LastLabel(bg.Get()), "");
+    }
     Right([this] { AdvanceStep(true); }, 0.7f);
     return;
   }
   Wrong();
   PlayerState::LoseHeart();
+  ShowLast(_boxBgs, _entry, CurStep().result);
   for (auto& e : _entry) e.clear();
   _focus = 0;
   RefreshBoxes();
